Following the combined take-profit order on each pass and cancelling it judge the order's state by different rules. Cancelling ignores letter case, while the routine pass and the check of filled state against filled quantity do not. An order reported as "Canceled" is therefore ended for one path and still open for the other, which keeps waiting on it. Both paths should share one reading of the state that ignores case, and the possible outcomes of a cancel should be told apart in one place. Requests, log texts, saved fields and the handling of lower-case states must stay as they are.

The combined take-profit order ends in a few ways, and `_sync_pending_exit_order` and `_cancel_pending_exit_order` both have to recognise them. Today each does so with its own string comparisons. The sync path reads `text_field(order, "state")` and compares it with "filled", "canceled" and "mmp_canceled" as written. The cancel path passes the same field through `lower` first and then asks `terminal`. `_check_pending_exit_order`, which both paths call, compares with "filled" exactly. So there are three readings of one field, and they follow two rules.

The difference has a concrete effect. Take a recorded size of 4 and an order that comes back with state "Canceled" and `accFillSz` "1". In the sync path neither comparison matches, so the function falls through to its last `return true` and the record stays. Each later pass that gets the same answer does the same. In the cancel path the state becomes "canceled", `terminal` is true, the filled 1 comes off the layers and the record is cleared. With one shared reading, sync also takes 1 off the layers, clears the record and returns false.

The quantity check has the same weakness. With state "Filled", `accFillSz` "2" and a recorded size of 4, the present condition does not fire because "Filled" is not "filled". The cancel path then regards the order as ended, sees that 2 is not the full size, and takes 2 off the layers as if the order had been cancelled halfway. Under the new reading the check raises its existing ConflictError about state and quantity, exactly as it does today for a lower-case "filled" with the same numbers. That is a stricter result for this input, and it is the right one, because the two fields contradict each other.

I expect the exchange to send lower-case states, so this is mostly a matter of having one rule instead of a fault that shows up daily. The stronger reason to do it is that the next change to what counts as ended would otherwise have to be made in three functions, and a missed one leaves the trader either waiting or forgetting an order wrongly.

I replace `terminal` with an enum `ExitState` and a function `exit_state` that takes the order record. It has three values: open, filled and canceled, with "mmp_canceled" counted as canceled. A boolean is not enough, because sync must tell a full fill from a cancel: the first ends the cycle as a take profit and the second only takes the filled part off. Anything unrecognised, and a null record from a failed read, maps to open. That matches the present code, where an empty or unknown state is not terminal and sync keeps waiting.

The cancel path needs more than the state. Its decision combines whether the cancel was refused, the state read afterwards, whether the exchange denied knowing the order, and the wording of `msg`. Today this is a nested block in which the logging and the early returns are mixed with the conditions. I pull the decision into `cancel_result`, which has four outcomes: ended, already ended, unconfirmed and refused. The member function then switches over them and only logs, returns or goes on.

The order of these tests matters, and I keep it. When the cancel was accepted, only a final state counts as ended. An accepted cancel followed by a read that says the order is absent is still unconfirmed, and the record stays for the next pass. Absence and the "not exist" or "not found" wording help only after a refusal. It would be tempting to let absence count in both branches, but that would change what an accepted cancel does, and nothing here calls for it.

There is one case where I deliberately leave the two paths different. When sync sees a canceled order whose filled quantity equals the whole size, it takes the fill off the layers and returns false, while the cancel path ends the cycle as a take profit. Merging them would change the pause before the next cycle, which is a trading decision and not a matter of reading the state. A single routine for every ended order would hide that choice, so the two functions keep their own consequences and share only the classification.

The other shared part is the exchange call itself. Both the query and the cancel build the same reference, check `trade_api`, catch `std::exception` and write an error line that differs only in the verb. `ask_exchange` does this once and takes a pointer to the `ExchangeApi` member to call. It returns a bool and fills an output parameter, because a failed call and a null answer must remain distinct: a failed cancel returns false at once, whereas an answer that is not a record goes on to be judged as a refusal. The log text is assembled from the verb, so "查询" and "取消" give the same lines as today.

The record of the order has the same kind of repetition. `_place_take_profit_all` writes the client id, price, size and creation time before sending, and writes them again with the order id after the answer. `record_exit_order` now does both, with an empty order id the first time. It also sets `pending_exit_filled` to 0 in both cases, which is correct for an order that has not been sent. The call to `_clear_pending_exit_order` before the first record stays where it is. Clearing the record and saving occurs in three places as well, and becomes `forget_exit_order`.

All of these helpers can be free functions in the anonymous namespace. They use only the trader's public fields and methods, so the class declaration does not have to change. `ExitOrderRead` is private to `SymbolTrader`, which is why `cancel_result` receives the state and the absent flag separately and not the whole read result. The alternative of new private members would spread a change local to this code into the header for no gain.

Callers should notice nothing with the usual states. The stop-loss and manual-close code calls `_cancel_pending_exit_order` and ends its pass when the result is false, so the outcomes that return false must be exactly the present ones: no answer to the cancel, a refusal while the order is not known to have ended, and an accepted cancel that is not yet confirmed. The saves also stay in the same order relative to sending and to `commit_cycle_execution`, so a lost answer still leaves the client id on record.

Tests should pin the new reading first. With a recorded size of 4, a sync that sees "Canceled" and a fill of 1 should return false, leave no recorded order and reduce the layers by 1. "Filled" with a fill of 4 should end the cycle and return true, and "Filled" with a fill of 2 should throw ConflictError from both sync and cancel. A state such as "partially_filled" should still make sync return true and keep the record.

For the cancel outcomes, a small table is enough: an accepted cancel with a live order gives false, an accepted cancel with an absent order gives false, a refused cancel with a live order and no telling message gives false, and a refused cancel with an absent order gives true. The second and fourth rows matter most, because they differ only in whether the cancel was refused, and a simplification of `cancel_result` could easily merge them.

@@ -27,14 +27,31 @@
 
 // The combined take-profit order as the exchange knows it: by its order id,
 // or by the client id while no order id was recorded.
-Json exit_order_reference(const std::string& symbol, const std::string& ord_id, const std::string& cl_ord_id) {
-  Json params = {{"instId", symbol}};
-  if (!ord_id.empty()) {
-    params["ordId"] = ord_id;
+Json exit_order_reference(const SymbolTrader& trader) {
+  Json params = {{"instId", trader.symbol}};
+  if (!trader.pending_exit_order_id.empty()) {
+    params["ordId"] = trader.pending_exit_order_id;
   } else {
-    params["clOrdId"] = cl_ord_id;
+    params["clOrdId"] = trader.pending_exit_cl_ord_id;
   }
   return params;
+}
+
+// Sends one request about the recorded order through `call` and hands back
+// the exchange's answer, whatever it says. False when there was no answer at
+// all; the error log then has the reason, with `action` as the verb.
+bool ask_exchange(const SymbolTrader& trader, const char* action, Json (ExchangeApi::*call)(const Json&),
+                  Json& answer) {
+  const Json params = exit_order_reference(trader);
+  try {
+    if (!trader.trade_api) throw ConflictError("未配置交易所客户端");
+    answer = ((*trader.trade_api).*call)(params);
+    return true;
+  } catch (const std::exception& e) {
+    log_error(*trader.context().logs.error,
+              fmt::format("{} {}合并限价平仓单异常: {}", trader.symbol, action, e.what()));
+    return false;
+  }
 }
 
 using order_texts::code_text;
@@ -63,8 +80,16 @@
 // The exchange's code for an order it does not know.
 constexpr const char* kOrderDoesNotExist = "51603";
 
-bool terminal(const std::string& state) {
-  return state == "filled" || state == "canceled" || state == "mmp_canceled";
+// How the order stands on the exchange, whatever the letter case of its
+// state. Open also stands for an unknown state and for an order that could
+// not be read: neither is known to have ended.
+enum class ExitState { kOpen, kFilled, kCanceled };
+
+ExitState exit_state(const Json& order) {
+  const std::string state = lower(text_field(order, "state"));
+  if (state == "filled") return ExitState::kFilled;
+  if (state == "canceled" || state == "mmp_canceled") return ExitState::kCanceled;
+  return ExitState::kOpen;
 }
 
 // The limit price as sent: rounded to `decimals` places (exact halves to the
@@ -88,6 +113,43 @@
   return false;
 }
 
+// What a cancel request came to, judged with the order as read after it.
+enum class CancelResult {
+  kEnded,         // accepted, and the order is seen ended
+  kAlreadyEnded,  // refused, because the order no longer rests
+  kUnconfirmed,   // accepted, but the order is not yet seen ended
+  kRefused,       // refused, and the order may still rest
+};
+
+// `absent`: the exchange answered the read with "no such order". That counts
+// only after a refusal; an accepted cancel waits for the order's final state.
+CancelResult cancel_result(const Json& answer, ExitState state, bool absent) {
+  const bool ended = state != ExitState::kOpen;
+  if (!cancel_refused(answer)) return ended ? CancelResult::kEnded : CancelResult::kUnconfirmed;
+  const std::string message = lower(text_field(answer, "msg"));
+  const bool unknown_order =
+      message.find("not exist") != std::string::npos || message.find("not found") != std::string::npos;
+  return ended || absent || unknown_order ? CancelResult::kAlreadyEnded : CancelResult::kRefused;
+}
+
+// Records a new, still unfilled order and saves. `ord_id` is empty while the
+// exchange has not answered for it.
+void record_exit_order(SymbolTrader& trader, const std::string& ord_id, const std::string& cl_ord_id, double price,
+                       double size) {
+  trader.pending_exit_order_id = ord_id;
+  trader.pending_exit_cl_ord_id = cl_ord_id;
+  trader.pending_exit_px = price;
+  trader.pending_exit_sz = size;
+  trader.pending_exit_created_at = epoch_seconds();
+  trader.pending_exit_filled = 0;
+  trader._save_strategy_state();
+}
+
+void forget_exit_order(SymbolTrader& trader) {
+  trader._clear_pending_exit_order();
+  trader._save_strategy_state();
+}
+
 }  // namespace
 
 void SymbolTrader::_place_take_profit_all(const std::string& side, double requested_price, double size) {
@@ -109,11 +171,7 @@
     // is lost after the exchange took the order, the next pass finds the
     // order by this id instead of placing a second one.
     _clear_pending_exit_order();
-    pending_exit_cl_ord_id = client_id;
-    pending_exit_px = price;
-    pending_exit_sz = size;
-    pending_exit_created_at = epoch_seconds();
-    _save_strategy_state();
+    record_exit_order(*this, "", client_id, price, size);
   }
 
   const std::string action = side_text(side) + "限价止盈下单";
@@ -123,28 +181,15 @@
   _ensure_order_ok(answer, action);
 
   const Json& first = answer["data"][0];
-  pending_exit_order_id = text_field(first, "ordId");
   const std::string answered_id = text_field(first, "clOrdId");
-  pending_exit_cl_ord_id = answered_id.empty() ? client_id : answered_id;
-  pending_exit_px = price;
-  pending_exit_sz = size;
-  pending_exit_created_at = epoch_seconds();
-  pending_exit_filled = 0;
-  _save_strategy_state();
+  record_exit_order(*this, text_field(first, "ordId"), answered_id.empty() ? client_id : answered_id, price, size);
   commit_cycle_execution();
 }
 
 SymbolTrader::ExitOrderRead SymbolTrader::_read_pending_exit_order() {
   if (!_has_pending_exit_order()) return {};
-  const Json params = exit_order_reference(symbol, pending_exit_order_id, pending_exit_cl_ord_id);
   Json answer;
-  try {
-    if (!trade_api) throw ConflictError("未配置交易所客户端");
-    answer = trade_api->get_order(params);
-  } catch (const std::exception& e) {
-    log_error(*context_.logs.error, fmt::format("{} 查询合并限价平仓单异常: {}", symbol, e.what()));
-    return {};
-  }
+  if (!ask_exchange(*this, "查询", &ExchangeApi::get_order, answer)) return {};
   if (answer.is_object() && answer.contains("code") && code_text(answer) != "0") {
     log_warning(*context_.logs.main,
                 fmt::format("{} 查询合并限价平仓单失败，保留挂单状态: {}", symbol, inline_json(answer)));
@@ -178,7 +223,7 @@
 
   const double filled = quantity(order.value("accFillSz", Json()));
   if (filled - pending_exit_sz > kQuantityTolerance) throw ConflictError("新策略止盈成交数量异常");
-  if (text_field(order, "state") == "filled" && !same_quantity(filled, pending_exit_sz)) {
+  if (exit_state(order) == ExitState::kFilled && !same_quantity(filled, pending_exit_sz)) {
     throw ConflictError("新策略止盈成交状态与数量不一致");
   }
   return filled;
@@ -215,8 +260,7 @@
     log_warning(*context_.logs.trade,
                 fmt::format("{} 交易所没有客户委托号 {} 的合并限价平仓单，清除未确认的挂单记录并重新等待条件", symbol,
                             pending_exit_cl_ord_id));
-    _clear_pending_exit_order();
-    _save_strategy_state();
+    forget_exit_order(*this);
     return false;
   }
   const Json& order = read.order;
@@ -231,53 +275,44 @@
   }
   pending_exit_filled = filled;
 
-  const std::string state = text_field(order, "state");
-  if (state == "filled") {
-    _end_cycle_by_exit_fill();
-    return true;
-  }
-  if (state == "canceled" || state == "mmp_canceled") {
-    _take_exit_fill_off_layers(filled);
-    log_warning(*context_.logs.trade, fmt::format("{} 合并限价平仓单已取消，清除挂单记录并重新等待条件", symbol));
-    _clear_pending_exit_order();
-    _save_strategy_state();
-    return false;
-  }
-  return true;
+  switch (exit_state(order)) {
+    case ExitState::kOpen:
+      return true;
+    case ExitState::kFilled:
+      _end_cycle_by_exit_fill();
+      return true;
+    case ExitState::kCanceled:
+      break;
+  }
+  _take_exit_fill_off_layers(filled);
+  log_warning(*context_.logs.trade, fmt::format("{} 合并限价平仓单已取消，清除挂单记录并重新等待条件", symbol));
+  forget_exit_order(*this);
+  return false;
 }
 
 bool SymbolTrader::_cancel_pending_exit_order(const std::string& reason) {
   if (!_has_pending_exit_order()) return true;
-  const Json params = exit_order_reference(symbol, pending_exit_order_id, pending_exit_cl_ord_id);
   Json answer;
-  try {
-    if (!trade_api) throw ConflictError("未配置交易所客户端");
-    answer = trade_api->cancel_order(params);
-  } catch (const std::exception& e) {
-    log_error(*context_.logs.error, fmt::format("{} 取消合并限价平仓单异常: {}", symbol, e.what()));
-    return false;
-  }
+  if (!ask_exchange(*this, "取消", &ExchangeApi::cancel_order, answer)) return false;
   // The order as it ended: what filled before the cancel took effect comes off
   // the layers, so that the caller acts on what the cycle still holds.
   const ExitOrderRead read = _read_pending_exit_order();
-  const std::string state = lower(text_field(read.order, "state"));
-  if (cancel_refused(answer)) {
-    const std::string message = lower(text_field(answer, "msg"));
-    const bool ended = terminal(state) || read.absent || message.find("not exist") != std::string::npos ||
-                       message.find("not found") != std::string::npos;
-    if (!ended) {
+  switch (cancel_result(answer, exit_state(read.order), read.absent)) {
+    case CancelResult::kRefused:
       log_warning(*context_.logs.main,
                   fmt::format("{} 取消合并限价平仓单失败，本轮不自动重开: {}", symbol, inline_json(answer)));
       return false;
-    }
-    log_warning(*context_.logs.main,
-                fmt::format("{} 合并限价平仓单已不在挂单中，按已结束处理: {}", symbol, inline_json(answer)));
-  } else if (!terminal(state)) {
-    // Accepted, but the order is not yet seen ended (or cannot be read): its
-    // filled part is not final. The record stays; the next pass follows it.
-    log_warning(*context_.logs.main,
-                fmt::format("{} 合并限价平仓单撤单尚未确认，保留挂单记录，下轮再核对", symbol));
-    return false;
+    case CancelResult::kUnconfirmed:
+      // Its filled part is not final. The record stays; the next pass follows it.
+      log_warning(*context_.logs.main,
+                  fmt::format("{} 合并限价平仓单撤单尚未确认，保留挂单记录，下轮再核对", symbol));
+      return false;
+    case CancelResult::kAlreadyEnded:
+      log_warning(*context_.logs.main,
+                  fmt::format("{} 合并限价平仓单已不在挂单中，按已结束处理: {}", symbol, inline_json(answer)));
+      break;
+    case CancelResult::kEnded:
+      break;
   }
   // Without a readable record of the order, the part seen filled last counts.
   const double filled = read.order.is_object() ? _check_pending_exit_order(read.order) : pending_exit_filled;
@@ -288,8 +323,7 @@
   }
   _take_exit_fill_off_layers(filled);
   log_info(*context_.logs.main, fmt::format("{} {}，已取消合并限价平仓挂单", symbol, reason));
-  _clear_pending_exit_order();
-  _save_strategy_state();
+  forget_exit_order(*this);
   return true;
 }
 
